Someone who asks for support has to say which program version, which dealer and which kind of system they have. The About box is the place to look, yet only its dealer lines can be selected, and only with the mouse. The version has to be retyped, and the operating system is not mentioned. Let the user copy the box's filled-in texts, together with the operating system, processor type, program build and Qt version, in one action from mouse or keyboard, with brief confirmation. Enter must still mean OK, and the labels must read as before.

The About box holds most of what a support request needs, but it is poor at handing it over. In the constructor, `lblDealer` gets `Qt::TextSelectableByMouse`, and the comment there says this lets the user select and copy the dealer name, email and web lines. `plainLabel` sets an object name and a plain text format and gives no label any selection flags. So the title, version and platform lines can be read but not selected.

The mouse flag is also the only flag `lblDealer` gets, which means that someone working from the keyboard cannot select even the dealer lines. The box also says nothing about the machine it runs on. `kPlatform` is a fixed text about the systems the program is meant for, not the one it is running on, so a user who copies it by hand still has not answered the question support will ask next.

The smallest remedy would be to give the other labels the same interaction flags. I decide against that, because each label keeps its own selection. The user would have to drag and copy several times and paste the pieces together, and the machine's details would still be missing. Adding `Qt::TextSelectableByKeyboard` would also make the labels take the focus on a click, which is a poor trade for a box whose main control is OK.

A single Copy Details button covers the whole need. It puts one block of plain text on the clipboard, ready to paste into a message. It belongs in the same row as OK, with the stretch between them, so it sits at the left edge and is hard to hit by accident when closing the box. OK stays at the right.

I want the copied text to come from the labels and not from the globals and the dealer object a second time. The header comment says `Form_Load` fills the texts, so the labels already hold the finished wording. Reading them means that what is copied is what the user sees. It also avoids a second copy of the rules that compose the dealer block, which could drift from the first.

The header comment also says that an error while filling the texts is logged and the box is still sized and centred. The box can therefore be on screen with an empty label, and copying has to cope with that. `lblWarning` is a similar case: the constructor sets its word wrap next to where it is created but gives it no text there, so it is probably empty most of the time. I drop blank parts before joining, so neither case leaves a stray gap.

The result has up to four sections separated by an empty line: the program lines, the dealer block, the warning and the machine lines. Within the program and machine sections the separator is `kCrLf`, the constant the file already has. The dealer text probably uses the same line ends, since that constant sits beside the dealer wording, so the whole block should be consistent.

For the machine I take `QSysInfo::prettyProductName()`, the current processor architecture, the architecture the program is built for, and `qVersion()`. Having both architectures tells support when a 32-bit build runs on a 64-bit system. I leave out the machine name and the user name, because the text will be pasted into messages and neither helps with a fault. The button's tooltip says that system details are included, since the box itself does not show them.

As an example, suppose `lblVersion` holds "Version: 1.1.13" and `lblDealer` holds a name, an email line and a web line. At present, dragging over the dealer block and copying gives those three lines, and the version cannot be taken at all. With the button, the clipboard gets the title, "Version: 1.1.13" and the platform line, then an empty line, the three dealer lines, another empty line, and four lines starting with "Operating system: ", "Processor: ", "Program build: " and "Qt version: ".

As a second example, suppose the dealer text is empty because filling it failed. At present nothing in the box can be selected, although the version may well be displayed. With the button, the dealer section is skipped and the program section is followed by exactly one empty line and then the machine section. That is the very case where a user is likely to need support, so it should work without special handling.

The keyboard needs some care. A push button in a dialog is normally auto-default, so it would take Enter while it has the focus. I turn that off, which leaves Enter with `cmdOK`, the button that has `setDefault(true)`. Space or Alt+C triggers the copy. I also create the new button after `cmdOK`, so OK stays ahead of it in the tab order, and code that takes the first push button among the children still finds OK.

Copying is invisible, so the button should confirm it. Its caption changes to "Copied" for two seconds and then returns. A bare single-shot call per click would let the first click's timeout cut the second confirmation short, so I use one `QTimer` that restarts on each click. Both captions carry the same mnemonic, so Alt+C works throughout, and a minimum width taken from the longer caption stops the button from shrinking. The caption confirms the request rather than proving delivery, because `QClipboard::setText` returns no result.

Lifetime is simple. The timer is a child of the button and the button is a child of the box, so closing the box during those two seconds destroys all of them together and no late callback can run. The helpers can stay in the unnamed namespace because the labels they read are public members. The class declaration needs nothing new, and the callers, which open the box through `frmAbout::ShowModal` from the help menu and the tray icon, are unaffected.

A test should open the box, find the button by its object name `cmdCopy`, click it and check that the clipboard text contains the title, version and dealer texts as the labels hold them. A second case should clear `lblDealer` first and check that no run of two empty lines appears. It is also worth checking that the box is still open after the copy, that the caption returns to its first wording, and that `cmdOK` is still the default button. The machine lines should be checked by their labels only, since their values differ between machines.

@@ -3,6 +3,8 @@
  * fills the title, version and dealer texts from the application globals and the dealer info.
  * ShowModal allows one box at a time through a guarded file-level pointer, which Instance reads
  * back. An error while filling the texts is logged, and the box is still sized and centred.
+ * The Copy Details button puts the texts of the box on the clipboard, followed by a few lines
+ * about the system the program runs on, ready to paste into a support request.
  */
 #include "ui/frmAbout.h"
 
@@ -12,11 +14,16 @@
 #include "platform/VB.h"
 #include "ui/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,16 @@
 const char *const kPlatform = "For Windows 95/98/2000/NT";
 const char *const kLoadLog = "frmAbout_Form Load error:  ";
 const char *const kCrLf = "\r\n";
+// Both captions have the same mnemonic, so Alt+C works whichever of them is shown.
+const char *const kCopyCaption = "&Copy Details";
+const char *const kCopiedCaption = "&Copied";
+const char *const kCopyTip = "Copies the texts of this box and details of this system";
+const char *const kSystem = "Operating system: ";
+const char *const kProcessor = "Processor: ";
+const char *const kBuild = "Program build: ";
+const char *const kQtVersion = "Qt version: ";
+// How long the button says that the details were copied.
+const int kCopiedMsecs = 2000;
 // A QPointer, so it becomes null by itself when the box is destroyed. It is set only while
 // ShowModal runs the box.
 QPointer<frmAbout> g_about;
@@ -43,6 +60,70 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Joins the parts that hold text. Blank ones are left out, together with their separator.
+QString joinFilled(const QStringList &parts, const QString &separator) {
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The system the program runs on. Names neither the machine nor its user, because the text is
+// meant to be sent to someone else.
+QString systemText() {
+    const QStringList lines{
+        L(kSystem) + QSysInfo::prettyProductName(),
+        L(kProcessor) + QSysInfo::currentCpuArchitecture(),
+        L(kBuild) + QSysInfo::buildCpuArchitecture(),
+        L(kQtVersion) + L(qVersion()),
+    };
+    return lines.join(L(kCrLf));
+}
+
+// What the Copy Details button puts on the clipboard. The labels are read, not the globals, so
+// the copy says what the box shows, even when filling the texts failed halfway.
+QString detailsText(const frmAbout &about) {
+    const QString lineEnd = L(kCrLf);
+    const QStringList programLines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        about.lblPlatform->text(),
+    };
+    const QStringList sections{
+        joinFilled(programLines, lineEnd),
+        about.lblDealer->text(),
+        about.lblWarning->text(),
+        systemText(),
+    };
+    // One empty line between the sections.
+    return joinFilled(sections, lineEnd + lineEnd);
+}
+
+QPushButton *newCopyButton(frmAbout *about) {
+    auto *button = new QPushButton(L(kCopyCaption), about);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(L(kCopyTip));
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    // Keeps its width while the shorter caption is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a new click restarts it, so the confirmation is never cut short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMsecs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(L(kCopyCaption)); });
+    QObject::connect(button, &QPushButton::clicked, about, [about, button, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(*about));
+        button->setText(L(kCopiedCaption));
+        restore->start();
+    });
+    return button;
 }
 }  // namespace
 
@@ -65,7 +146,8 @@
     lblPlatform->setText(L(kPlatform));
     lblDealer = plainLabel(this, QStringLiteral("lblDealer"));
     lblDealer->setText(L(kDealerDesign));
-    // Lets the user select and copy the dealer name, email and web lines.
+    // Lets the user select and copy the dealer name, email and web lines. The Copy Details button
+    // takes the whole box at once.
     lblDealer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblWarning = plainLabel(this, QStringLiteral("lblWarning"));
     lblWarning->setWordWrap(true);
@@ -74,6 +156,8 @@
     cmdOK->setDefault(true);
     // Accepting ends the exec loop in ShowModal, which then schedules the box for deletion.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so OK comes first in the tab order.
+    QPushButton *cmdCopy = newCopyButton(this);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -96,6 +180,7 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
